The tests that run the backend the way CUPS does mostly send it a single one-page job, so several kinds of job go unchecked. They should also cover:
- a job of several pages
- print data that arrive a byte at a time
- two jobs that share one spool folder
- a file cancelled while it waits for discs
- one copy from a FIFO
- a file that is not a printer stream

The checks on wrong argument counts and on the limits of "discs" should go beyond one example each. Where a job prints normally or ignores a termination signal, its report must not claim it was given up. The backend's behaviour stays as it is.

The fixture knows one expected result, `kOneDisc`, which holds the two picture names of disc 001 and the report of job 12. That suits a job of one page, but it gives me nothing to compare a longer job with, or a job with another id. The gaps in the cases follow largely from this, so the fixture is where I start.

I want the expected names to be computed from a number of discs and a job id. `Discs(3)` then gives `job-12-disc-001.png`, its small picture, the same pair for 002 and 003, and `job-12-report.json`, which is seven names. `Discs(1)` gives the same three names that the literal set holds now. `kOneDisc` can therefore remain as a member initialised from `Discs(1)`, and the tests that already compare with it need no change.

The alternative is to write out a literal set in each new test. For three pages that is seven strings that differ in one digit, and for two jobs it is six that differ in the id, so a slip would be hard to spot. The helper pads the number to three digits with `std::string(3 - digits.size(), '0')`. This works only up to 999, because the subtraction would wrap around for a longer number, so the comment has to state that limit.

The job id is fixed as "12" inside `Job`. I make it a third parameter with "12" as its default, so the existing calls keep their meaning. The test of two jobs can then run "12" and "13" one after the other in the same spool and expect the union of both sets. I choose 13 rather than a one-digit id because nothing here says whether a short id is padded in the names.

The argument check tries one count only, three, although its comment says that the backend takes one, two, six or seven. Counts of four, five and eight follow from the same sentence. The eight come from `Job` with two files, since the job alone already makes six. Each count must give status 4 and the text "Usage: ", and I also want the spool to be empty, because a call with the wrong arguments has no job to print. `SCOPED_TRACE` with the size tells which count failed.

The URI check has the same weakness. It sends "some" and expects a message that names the range 0 to 1000000, but it never tries a number outside that range. A backend that rejects words and accepts 1000001 would pass today. With the values in a loop, "1000001" must give the same sentence ending in `not "1000001".`, and "-1" must end in `not "-1".`. I infer from the wording of the message that it serves both a word and a number out of range.

An upper limit needs a check from both sides, otherwise a backend that refuses 1000000 itself would go unnoticed. A job with "?discs=1000000" therefore has to print its page and exit with 0. The lower end needs no new case, because "?discs=0" is already used as a valid value by the test of the cancelled job. The comment above the URI test speaks of the second URI, which is no longer right once there are several bad values, so it has to say the last one.

For several pages I send three whole documents through the pipe and compare the spool with `Discs(3)`. The test of the full disk already names `job-12-disc-003.png` for the third picture of such a stream, so the numbering is settled. The test also expects no "ERROR:" on standard error, as the test of one page does.

The data are split only once so far, after 50 bytes, in the test of the termination signal. That leaves other boundaries untested, for example one inside the header or between an escape byte and the byte after it. Writing the page one byte at a time can reach every boundary. I first read a record of 144 bytes, so the backend is certainly running before the first byte goes out. Two bytes may still arrive in one read if the backend is slow, so the test makes the splits likely rather than certain, and its result is the same in either case.

The report is only examined when a job was given up, where it must contain `"given_up": true`. Nothing guards against a report that always says so. I want the opposite check in two places: after an ordinary job, and after the job that gets SIGTERM and prints its page all the same. The second matters more, because a backend could print everything and still record the signal as a cancellation. I check that the text for true is absent rather than that a text for false is present, since I do not want to assume how the report writes the other value. In the test of the signal I also assert that the first record has all 144 bytes, as its length is ignored there now.

Waiting for discs and cancelling is tested only with data from the pipe, where the rest must be drained. A file has no sender to drain, so the cancel should end the job at once with status 0 and no picture. I read four records and check that the backend still runs before I send the signal, which shows that it really waits. For the folder I only ask that no name contains "-disc-". Whether a report is written in this case is probably so, but I leave it open instead of fixing it by guess.

The FIFO test asks for three copies and fails at the second, because the data cannot be read again. Without its counterpart, a backend that refuses every FIFO after its first copy, even when no other is due, would pass. One copy must end with 0 and leave `kOneDisc`. As in the existing test, the backend has to start before the FIFO is written, because opening it blocks until both ends are open.

The three copies of a file are checked by the count of seven names alone. That number would also result from six large pictures and a report. I keep it and ask in addition that the names of the first disc are among them and that exactly three names end in "-small.png". I do not demand the exact names of the later copies, since continuous numbering across copies is likely but is not stated by the tests around it.

Finally, four bytes of "%PDF" through the pipe must fail the job, but the same bytes in a file are never tried. For this `WritePage` has to share its writing with a helper that takes any bytes, so I split it into `WriteFile` and the part that builds the page. Both tests then expect status 1 and the message about byte 0, where 0x25 stands instead of 0x1B. In both the spool must hold no picture, since no page ever began.

@@ -47,21 +47,25 @@
   // begin with "job-12". The title carries a line break and "ERROR:", which must never reach
   // standard error as a line of its own.
   static std::vector<std::string> Job(const std::vector<std::string>& file = {},
-                                      const std::string& copies = "1") {
-    std::vector<std::string> all = {ZR7700_BACKEND,         "12",   "anna",
-                                    "A title\nERROR: none", copies, ""};
+                                      const std::string& copies = "1",
+                                      const std::string& id = "12") {
+    std::vector<std::string> all = {ZR7700_BACKEND, id, "anna", "A title\nERROR: none", copies, ""};
     all.insert(all.end(), file.begin(), file.end());
     return all;
+  }
+
+  void WriteFile(const std::string& name, const Bytes& bytes) const {
+    // The stream is a temporary, so the file is written and closed by the end of this statement.
+    std::ofstream(Path(name), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
   }
 
   // A file with a stream of one page.
   void WritePage(const std::string& name) const {
     StreamBuilder stream('G');
     stream.WholePage();
-    // The stream is a temporary, so the file is written and closed by the end of this statement.
-    std::ofstream(Path(name), std::ios::binary)
-        .write(reinterpret_cast<const char*>(stream.bytes().data()),
-               static_cast<std::streamsize>(stream.bytes().size()));
+    WriteFile(name, stream.bytes());
   }
 
   // A set, so that the order in which the directory lists its files does not matter.
@@ -73,9 +77,24 @@
     return names;
   }
 
-  // One page gives a picture and a small picture, and every job gives one report.
-  const std::set<std::string> kOneDisc = {"job-12-disc-001.png", "job-12-disc-001-small.png",
-                                          "job-12-report.json"};
+  // The names that a job leaves in the spool after `count` discs, at most 999. One page gives a
+  // picture and a small picture, and every job gives one report.
+  static std::set<std::string> Discs(int count, const std::string& id = "12") {
+    const std::string job = "job-" + id;
+    std::set<std::string> names = {job + "-report.json"};
+    for (int number = 1; number <= count; ++number) {
+      const std::string digits = std::to_string(number);
+      const std::string disc = job + "-disc-" + std::string(3 - digits.size(), '0') + digits;
+      names.insert(disc + ".png");
+      names.insert(disc + "-small.png");
+    }
+    return names;
+  }
+
+  // The text of job 12's report.
+  std::string Report() const { return TextOf(Path("spool/job-12-report.json")); }
+
+  const std::set<std::string> kOneDisc = Discs(1);
 
   char folder_[32] = "/tmp/zr7700-backend-XXXXXX";
 };
@@ -89,26 +108,51 @@
                                                       "\"MFG:Tessary;MDL:ZR7700;[^\"]*\" \"\"\n"));
 }
 
-// Three arguments are neither the one, two, six nor seven that the backend takes.
+// Three, four, five and eight arguments are neither the one, two, six nor seven that the backend
+// takes. No job begins, so the spool stays empty.
 TEST_F(Backend, OtherNumbersOfArgumentsGetTheUsage) {
-  ChildProcess backend({ZR7700_BACKEND, "1", "anna"}, folder_, Uri());
-  EXPECT_EQ(backend.Wait(), kStopQueue);
-  EXPECT_THAT(backend.Errors(), HasSubstr("Usage: "));
-}
-
-// Both faults belong to the queue, not to the job, so the status is 4. The "%0A" in the second URI
-// becomes a line break in the folder's name, which the log line shows as "?", so that the message
-// stays one line.
+  const std::vector<std::vector<std::string>> wrong = {
+      {ZR7700_BACKEND, "1", "anna"},
+      {ZR7700_BACKEND, "1", "anna", "title"},
+      {ZR7700_BACKEND, "1", "anna", "title", "1"},
+      Job({Path("file"), Path("file")}),
+  };
+  for (const std::vector<std::string>& arguments : wrong) {
+    SCOPED_TRACE(arguments.size());
+    ChildProcess backend(arguments, folder_, Uri());
+    EXPECT_EQ(backend.Wait(), kStopQueue);
+    EXPECT_THAT(backend.Errors(), HasSubstr("Usage: "));
+    EXPECT_THAT(Files(), testing::IsEmpty());
+  }
+}
+
+// Both faults belong to the queue, not to the job, so the status is 4. A word is as wrong as a
+// number on either side of the range. The "%0A" in the last URI becomes a line break in the
+// folder's name, which the log line shows as "?", so that the message stays one line.
 TEST_F(Backend, ABadUriOrAMissingFolderStopsTheQueue) {
-  ChildProcess bad(Job(), folder_, Uri("?discs=some"));
-  EXPECT_EQ(bad.Wait(), kStopQueue);
-  EXPECT_EQ(bad.Errors(),
-            "ERROR: The device URI is wrong. \"discs\" takes a number from 0 to 1000000, not "
-            "\"some\".\n");
+  for (const std::string& discs : std::vector<std::string>{"some", "1000001", "-1"}) {
+    ChildProcess bad(Job(), folder_, Uri("?discs=" + discs));
+    EXPECT_EQ(bad.Wait(), kStopQueue);
+    EXPECT_EQ(bad.Errors(),
+              "ERROR: The device URI is wrong. \"discs\" takes a number from 0 to 1000000, not \"" +
+                  discs + "\".\n");
+  }
   ChildProcess lost(Job(), folder_, {.environment = {"DEVICE_URI=zr7700virtual:/nowhere%0Aat"}});
   EXPECT_EQ(lost.Wait(), kStopQueue);
   EXPECT_EQ(lost.Errors(),
             "ERROR: The folder /nowhere?at cannot take pictures: No such file or directory.\n");
+  EXPECT_THAT(Files(), testing::IsEmpty());
+}
+
+// The upper end of the range belongs to it.
+TEST_F(Backend, TakesTheMostDiscsThatAUriMayName) {
+  StreamBuilder stream('H');
+  stream.WholePage();
+  ChildProcess backend(Job(), folder_, Uri("?discs=1000000"));
+  ASSERT_TRUE(backend.Write(stream.bytes()));
+  backend.CloseInput();
+  EXPECT_EQ(backend.Wait(), kOk);
+  EXPECT_EQ(Files(), kOneDisc);
 }
 
 // The first 144-byte record comes before any print data are sent; its byte 98 carries the
@@ -130,6 +174,48 @@
   EXPECT_THAT(backend.Errors(),
               HasSubstr("DEBUG: Status: busy, cartridge U, 24 discs, no error\n"));
   EXPECT_THAT(backend.Errors(), testing::Not(HasSubstr("ERROR:")));
+  EXPECT_THAT(Report(), testing::Not(HasSubstr("\"given_up\": true")));
+}
+
+// Three documents of one page each in one job: the discs are numbered through, and there is still
+// one report.
+TEST_F(Backend, PrintsEveryPageOfAJob) {
+  StreamBuilder stream('H');
+  for (int i = 0; i < 3; ++i) stream.WholePage();
+  ChildProcess backend(Job(), folder_, Uri());
+  ASSERT_TRUE(backend.Write(stream.bytes()));
+  backend.CloseInput();
+  EXPECT_EQ(backend.Wait(), kOk);
+  EXPECT_EQ(Files(), Discs(3));
+  EXPECT_THAT(backend.Errors(), testing::Not(HasSubstr("ERROR:")));
+}
+
+// The first record shows that the backend runs, so it can take the bytes as they come, and any
+// item of the stream may reach it in pieces.
+TEST_F(Backend, TakesAPageByteByByte) {
+  StreamBuilder stream('G');
+  stream.WholePage();
+  ChildProcess backend(Job(), folder_, Uri());
+  ASSERT_EQ(backend.ReadBack(144).size(), 144u);
+  for (const uint8_t byte : stream.bytes()) ASSERT_TRUE(backend.Write({byte}));
+  backend.CloseInput();
+  EXPECT_EQ(backend.Wait(), kOk);
+  EXPECT_EQ(Files(), kOneDisc);
+}
+
+// The job's id is in every name, so the second job leaves the first one's files where they are.
+TEST_F(Backend, JobsShareTheSpool) {
+  StreamBuilder stream('G');
+  stream.WholePage();
+  for (const char* id : {"12", "13"}) {
+    ChildProcess backend(Job({}, "1", id), folder_, Uri());
+    ASSERT_TRUE(backend.Write(stream.bytes()));
+    backend.CloseInput();
+    EXPECT_EQ(backend.Wait(), kOk);
+  }
+  std::set<std::string> both = Discs(1, "12");
+  both.merge(Discs(1, "13"));
+  EXPECT_EQ(Files(), both);
 }
 
 // The signal comes after 50 bytes, in the middle of the page. Without an operator to wait for, the
@@ -139,7 +225,7 @@
   stream.WholePage();
   const Bytes& bytes = stream.bytes();
   ChildProcess backend(Job(), folder_, Uri());
-  backend.ReadBack(144);
+  ASSERT_EQ(backend.ReadBack(144).size(), 144u);
   ASSERT_TRUE(backend.Write(Bytes(bytes.begin(), bytes.begin() + 50)));
   backend.Signal(SIGTERM);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -148,6 +234,7 @@
   backend.CloseInput();
   EXPECT_EQ(backend.Wait(), kOk);
   EXPECT_EQ(Files(), kOneDisc);
+  EXPECT_THAT(Report(), testing::Not(HasSubstr("\"given_up\": true")));
 }
 
 // With "discs=0" the page waits for discs that never come. Four records are read first, so that
@@ -167,7 +254,19 @@
   backend.CloseInput();
   EXPECT_EQ(backend.Wait(), kOk);
   EXPECT_EQ(Files(), std::set<std::string>{"job-12-report.json"});
-  EXPECT_THAT(TextOf(Path("spool/job-12-report.json")), HasSubstr("\"given_up\": true"));
+  EXPECT_THAT(Report(), HasSubstr("\"given_up\": true"));
+}
+
+// The same wait for a page from a file. Nobody sends data that would have to be drained, so the
+// signal ends the job at once, and the page that waited leaves no picture.
+TEST_F(Backend, ACancelledFileDoesNotWaitForDiscs) {
+  WritePage("file");
+  ChildProcess backend(Job({Path("file")}), folder_, Uri("?discs=0"));
+  EXPECT_EQ(backend.ReadBack(144 * 4).size(), 144u * 4);
+  EXPECT_TRUE(backend.Runs());
+  backend.Signal(SIGTERM);
+  EXPECT_EQ(backend.Wait(), kOk);
+  EXPECT_THAT(Files(), testing::Each(testing::Not(HasSubstr("-disc-"))));
 }
 
 // Three copies of a one-page file give three pictures and three small pictures, plus one report: 7
@@ -177,6 +276,10 @@
   ChildProcess backend(Job({Path("file")}, "3"), folder_, Uri());
   EXPECT_EQ(backend.Wait(), kOk);
   EXPECT_EQ(Files().size(), 3u * 2 + 1);
+  EXPECT_THAT(Files(), testing::IsSupersetOf(kOneDisc));
+  int small = 0;
+  for (const std::string& name : Files()) small += name.ends_with("-small.png") ? 1 : 0;
+  EXPECT_EQ(small, 3);
   ChildProcess lost(Job({Path("other")}), folder_, Uri());
   EXPECT_EQ(lost.Wait(), kFailed) << "the job's fault, not the queue's";
   EXPECT_EQ(lost.Errors(), "ERROR: The print file " + Path("other") + " cannot be read.\n");
@@ -193,6 +296,15 @@
   EXPECT_EQ(Files(), kOneDisc);
   EXPECT_THAT(backend.Errors(),
               HasSubstr("ERROR: The print data cannot be read again for the next copy: "));
+}
+
+// A single copy never needs the data again, so a FIFO is as good as a file.
+TEST_F(Backend, PrintsOneCopyFromAFifo) {
+  ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+  ChildProcess backend(Job({Path("fifo")}), folder_, Uri());
+  WritePage("fifo");
+  EXPECT_EQ(backend.Wait(), kOk);
+  EXPECT_EQ(Files(), kOneDisc);
 }
 
 // 10000 copies are asked for; "pace=0.2s" slows every disc. The loop reads records so that the
@@ -222,6 +334,17 @@
               HasSubstr("ERROR: Byte 0: An item must begin with 0x1B, not with 0x25.\n"));
   EXPECT_THAT(backend.Errors(),
               HasSubstr("ERROR: The print data violate their format in 1 places.\n"));
+  EXPECT_THAT(Files(), testing::Each(testing::Not(HasSubstr("-disc-"))));
+}
+
+// The same four bytes from a file are judged as they are from the pipe.
+TEST_F(Backend, AFileThatIsNoStreamFailsTheJob) {
+  WriteFile("file", {'%', 'P', 'D', 'F'});
+  ChildProcess backend(Job({Path("file")}), folder_, Uri());
+  EXPECT_EQ(backend.Wait(), kFailed);
+  EXPECT_THAT(backend.Errors(),
+              HasSubstr("ERROR: Byte 0: An item must begin with 0x1B, not with 0x25.\n"));
+  EXPECT_THAT(Files(), testing::Each(testing::Not(HasSubstr("-disc-"))));
 }
 
 // small_disk keeps every file under 6,000 bytes, so three pages with room for 100 discs first fail
